A highlighted or disabled button is shown by covering its whole bounds with a translucent black or white rectangle. When the button's image is round or has transparent parts, or when it is an info, disclosure or add symbol, that rectangle appears as a box around the artwork.

Highlighting should darken only the button's own image, background image or symbol, and disabling should fade only those. What lies behind the transparent parts, and the button's title, should stay untouched. The existing adjust-when-highlighted and adjust-when-disabled settings must still be respected, and buttons that show no image or symbol should look as they do now.

The feedback for a pressed or disabled button comes from drawButton, which drawView calls after the subviews have been drawn. It fills bounds with 50% white when the button is disabled and adjustsImageWhenDisabled is on, and with 25% black when it is highlighted and adjustsImageWhenHighlighted is on. Both fills cover the full rectangle of the button.

That is only right when the artwork is opaque and fills the button. A round image in a square button has transparent corners, and the veil colours the corners as strongly as the image. The user then sees a grey box around the image while a finger is on the button, or a whitish one while the button is disabled. The symbol buttons have the same problem, because their disc has a fixed side of Button::kSymbolSize, is centred in bounds, and leaves at least the corners free.

A concrete case is a 44 by 44 button with a round red image on a white window. With ordinary source-over blending, a highlighted pixel inside the image goes from (1, 0, 0) to (0.75, 0, 0), which is the intended effect. A corner pixel where the image is transparent goes from (1, 1, 1) to (0.75, 0.75, 0.75), and that is the box. I want to keep the first result and leave the second pixel at (1, 1, 1).

The settings are called adjustsImageWhenHighlighted and adjustsImageWhenDisabled, and Button describes them as hints to darken the image while highlighted and to dim it while disabled. So the adjustment belongs to the picture and not to the rectangle. The renderer already has most of what it needs: drawImage takes a shade argument that defaults to 1 and builds its tint as shade * alpha for the colour channels and alpha for the alpha channel. A transparent texel multiplied by that tint stays transparent, so the shape of the image limits the effect without any mask.

For highlighting I use a shade of 0.75. On an opaque texel this gives the same colour as a 25% black veil, so a button whose opaque image fills it looks as it does today. For disabling, a multiplying tint cannot push a colour towards white, so I draw the picture at half of its alpha. Over a white background that equals the present veil: red becomes (1, 0.5, 0.5) either way. Over black it differs, since the veil gives (1, 0.5, 0.5) and half alpha gives (0.5, 0, 0). I accept that difference, because fading into whatever is behind is what dimming an image should do, and a white haze on a dark screen is part of the same defect.

One alternative is to shrink the veil to the rectangle where the image is placed. That would help an image smaller than its button, but a round image would still get its corners tinted. Another is to draw a disc-shaped veil, which only fits round artwork. Tinting the quads works for any shape and adds no quads, so I prefer it.

The background image and the symbol are drawn by drawButtonBackground, which has the button at hand, so it can ask for the adjustment directly. The foreground image is harder, because it lives in an ImageView subview and reaches the renderer as an ordinary image view. In drawImageView I therefore look at the superview: if its viewKind is Button and that button's imageView() is this very view, the button's adjustment applies. Every other image view gets a shade and alpha of 1 and is drawn as before.

Comparing with button.imageView() matters. Someone may add a separate image view to a button as a badge, and that badge is not the button's image. On a button that shows a picture of its own, the badge now keeps its colours, and so does the title label, which the veil used to cover as well. Button has a title colour for each state, so a screen that wants the title to change has a direct way to ask for it.

The symbol needs its disc and its sign adjusted together. The disc takes a Color, so I scale the red, green and blue channels and leave alpha alone. The sign gets its colour through TextStyle, so the shaded colour goes there too. The text texture is probably rasterised again when the highlight starts and ends, which is a single small glyph and seems a fair price for not changing drawText. For a highlighted InfoLight button, the white disc becomes 0.75 grey and the sign goes from (0.2, 0.2, 0.22) to (0.15, 0.15, 0.165), which is what the veil produces there now.

A button with no picture at all still needs some feedback. A title on a plain background colour has nothing to tint, and dropping the veil would remove its pressed look. So drawButton keeps its two fills but returns early when the button shows a background image, a symbol or a visible image of its own. The result for buttons without pictures stays exactly as it is. I treat a hidden image view as no picture, since the user would otherwise get no reaction.

The two states can be combined. The present code tests them independently, so a button that is both disabled and highlighted gets both fills. I keep the tests independent as well: such a button's picture has shade 0.75 and half alpha. If one of the settings is off, its factor stays at 1 and the other one still applies.

One limit remains when a disabled button has both a background image and a foreground image. Each is drawn at half alpha, so a little of the background image shows through the foreground one. Avoiding that would mean drawing the button into a separate surface first, which this quad list is not made for. The outline is still correct and both images look faded, so I leave it there.

No new state has to be kept between frames. The adjustment is read from the button on each build and ends up in the quads' tints, or in the sign's text, so a change of state should still be noticed when two successive batches are compared. The helpers can be free functions beside the existing ones, and no declaration has to change. The one that works out the adjustment takes Button by non-const reference, as the drawers already hold it that way.

A test should render a button with an image that is opaque in the middle and transparent at the corners over a known background. While highlighted, the middle should be at 0.75 of its colour and the corner should equal the background; while disabled, the middle should be halfway to the background and the corner unchanged. The same checks suit an info button's disc. Further cases should cover each setting switched off, a separate image view inside an image button keeping its colours, and a title-only button still getting the full veil.

@@ -35,6 +35,10 @@
 constexpr Color kPanelColor = ColorMake(0.97, 0.97, 0.97, 0.98);
 constexpr Color kDimColor = ColorMake(0, 0, 0, 0.4);
 constexpr Color kPlaceholderGrey = ColorMake(0.7, 0.7, 0.72);
+// How a button's own pictures show its state: darker while highlighted, fainter while disabled.
+// On an opaque picture the shade gives the same colour as a 25% black veil.
+constexpr float kHighlightedShade = 0.75f;
+constexpr float kDisabledAlpha = 0.5f;
 // Sizes are in points; target.pixelsPerPoint turns them into pixels.
 constexpr double kNavigationBarHeight = 44;
 constexpr double kBackButtonWidth = 90;
@@ -156,6 +160,55 @@
     // Colour (1,0,0,0.5) at alpha 0.5 gives {0.25,0,0,0.25}.
     const auto a = static_cast<float>(color.alpha) * alpha;
     return {static_cast<float>(color.red) * a, static_cast<float>(color.green) * a, static_cast<float>(color.blue) * a, a};
+}
+
+// How a button's state changes the pictures it shows: shade multiplies their colours and alpha
+// their opacity. The defaults change nothing.
+struct PictureAdjustment {
+    float shade = 1;
+    float alpha = 1;
+};
+
+PictureAdjustment buttonAdjustment(Button& button)
+{
+    // The two states are independent: a button that is both disabled and highlighted gets both,
+    // each only if the button asks for that adjustment.
+    PictureAdjustment adjustment;
+    if (button.isHighlighted() && button.adjustsImageWhenHighlighted())
+        adjustment.shade = kHighlightedShade;
+    if (!button.isEnabled() && button.adjustsImageWhenDisabled())
+        adjustment.alpha = kDisabledAlpha;
+    return adjustment;
+}
+
+// The adjustment for an image view: its button's when it is the view that shows a button's image,
+// none otherwise.
+PictureAdjustment imageViewAdjustment(const ImageView& imageView)
+{
+    View* parent = imageView.superview();
+    if (!parent || parent->viewKind() != ViewKind::Button)
+        return {};
+    auto& button = static_cast<Button&>(*parent);
+    // Other image views put into a button (a badge, say) are not its image and keep their look.
+    if (button.imageView() != &imageView)
+        return {};
+    return buttonAdjustment(button);
+}
+
+// Whether the button shows a picture that can carry the adjustment: a background image, a symbol
+// or an image in its image view.
+bool showsPicture(const Button& button)
+{
+    if (button.currentBackgroundImage() || buttonSymbol(button.buttonType()))
+        return true;
+    const ImageView* imageView = button.imageView();
+    return imageView && !imageView->isHidden() && imageView->displayedImage();
+}
+
+Color shaded(const Color& color, float shade)
+{
+    // Darkens the channels and keeps the opacity. White at shade 0.75 gives (0.75,0.75,0.75,1).
+    return ColorMake(color.red * shade, color.green * shade, color.blue * shade, color.alpha);
 }
 
 Rect inset(const Rect& r, double dx, double dy)
@@ -324,8 +377,8 @@
         drawView(*subview, transform, alpha);
     // The subviews left their own transforms in transform_.
     transform_ = transform;
-    // The button overlay comes after the subviews, so its veils cover the button's title and image
-    // views.
+    // The overlay of a button without pictures comes after the subviews, so its veils cover the
+    // button's title. Buttons with pictures showed their state while those were drawn.
     if (view.viewKind() == ViewKind::Button)
         drawButton(view, bounds, alpha);
     // Drawn after the subviews, so the bar sits over the navigation controller's content.
@@ -388,7 +441,8 @@
     if (clippedAway(rect))
         return;
     const GLTexture& texture = textures_.image(image);
-    // shade darkens the colour channels only; they are premultiplied by alpha like tintOf's.
+    // shade darkens the colour channels only; they are premultiplied by alpha like tintOf's. The
+    // texture's transparent parts stay transparent, so a shaded image keeps its outline.
     const Tint tint{shade * alpha, shade * alpha, shade * alpha, alpha};
     batches_[current_].addQuad(texture, {0, 0, texture.maxS(), texture.maxT()}, rect, transform_, tint);
 }
@@ -429,8 +483,12 @@
 void ViewRenderer::drawImageView(View& view, const Rect& bounds, float alpha)
 {
     auto& imageView = static_cast<ImageView&>(view);
-    if (const Image* image = imageView.displayedImage())
-        drawImage(*image, placeImage(view.contentMode(), image->size(), bounds), alpha);
+    const Image* image = imageView.displayedImage();
+    if (!image)
+        return;
+    // A button's image is drawn here as its subview, so the button's state is applied here too.
+    const PictureAdjustment adjustment = imageViewAdjustment(imageView);
+    drawImage(*image, placeImage(view.contentMode(), image->size(), bounds), alpha * adjustment.alpha, adjustment.shade);
 }
 
 // Under the button's image and title views: its background image, or the symbol of an info,
@@ -438,27 +496,36 @@
 void ViewRenderer::drawButtonBackground(View& view, const Rect& bounds, float alpha)
 {
     auto& button = static_cast<Button&>(view);
+    // The state goes into the tints of the pictures themselves, so that nothing shows around them.
+    const PictureAdjustment adjustment = buttonAdjustment(button);
+    const float pictureAlpha = alpha * adjustment.alpha;
     if (const Image* image = button.currentBackgroundImage())
-        drawImage(*image, bounds, alpha);
+        drawImage(*image, bounds, pictureAlpha, adjustment.shade);
     const ButtonSymbol* symbol = buttonSymbol(button.buttonType());
     if (!symbol)
         return;
     // The symbol is a fixed-size disc centred in the button, whatever the bounds.
     const double side = Button::kSymbolSize;
     const Rect disc = RectMake(RectGetMidX(bounds) - side / 2, RectGetMidY(bounds) - side / 2, side, side);
-    drawDisc(disc, symbol->disc, alpha);
+    drawDisc(disc, shaded(symbol->disc, adjustment.shade), pictureAlpha);
     // Created on first use and shared by every symbol button.
     static const LMRef<Font> signFont = Font::fontWithName(Label::kDefaultFontName, kSymbolFontSize);
-    const TextStyle style{signFont.get(), symbol->sign, kTextAlignmentCenter, kLineBreakByClipping, 1};
-    drawText(&button, 0, symbol->text, style, disc, alpha, true);
-}
-
-// Over the button's image and title views.
+    // The sign is part of the symbol, so it darkens and fades with the disc.
+    const TextStyle style{signFont.get(), shaded(symbol->sign, adjustment.shade), kTextAlignmentCenter,
+                          kLineBreakByClipping, 1};
+    drawText(&button, 0, symbol->text, style, disc, pictureAlpha, true);
+}
+
+// Over the title view of a button that shows no picture: the veils that tell its state.
 void ViewRenderer::drawButton(View& view, const Rect& bounds, float alpha)
 {
     auto& button = static_cast<Button&>(view);
-    // Disabled buttons are veiled in 50% white and highlighted ones in 25% black, each only if the
-    // button asks for that adjustment.
+    // Pictures carry the state in their own tints. A veil over the bounds would also colour what
+    // shows through their transparent parts, as a box around a round image.
+    if (showsPicture(button))
+        return;
+    // Other disabled buttons are veiled in 50% white and highlighted ones in 25% black, each only
+    // if the button asks for that adjustment.
     const bool dimmed = !button.isEnabled() && button.adjustsImageWhenDisabled();
     if (dimmed)
         drawFill(bounds, ColorMake(1, 1, 1, 0.5), alpha);
